The column tests should pin down which size the column command is using after its size dialog has been answered. Today, once F8 has asked for the size again and the dialog is cancelled, the test only counts four lines, and any size would pass that. No case confirms a different size at F8, and none types a size and then cancels. Please cover a size confirmed at F8, a size typed but cancelled both at F8 and at the start, and where both columns stand when two are placed. A wrong column size is easily overlooked in a drawing.

The weakness is plainest after the cancelled F8 dialog. The comment there claims that four new lines show the command going on with the size it had, but the check is only `EXPECT_EQ(Live(2).size(), 4u)`. A column of any size is four lines. If the command lost the 600 by 600 it started with and drew something else, the count would still be 4 and the test would pass.

A concrete input shows the difference. `AnswerSize` gives 600 and 600, and the click after the cancelled dialog is at (0, 0). The correct outline runs from -300 to 300 on both axes. Suppose a fault made the command draw 900 by 300 instead, from -450 to 450 along x and from -150 to 150 along y. The present check sees four lines and accepts them. Comparing the lines with the outline expected for 600 by 600 rejects them, because no side has the right end points.

The check on two columns has the same limit. Clicks at (0, 0) and (3000, 0) must leave eight lines on `SupportLine`, and eight is all that is asked. Two columns on top of each other, or a second one with another size, would satisfy it. With 600 by 600 the first column spans -300 to 300 along x and the second 2700 to 3300, so the outlines share no side. I can therefore merge their sides into one expected set of eight and keep the count as well.

Beyond these checks, a case is missing. The class comment says that the size serves every following click until F8, with no column left, asks again. The natural reason to ask is to let the user give another size, yet this test only cancels that dialog. I want a case that confirms 800 by 300 there and clicks at (0, 0). The sides must then lie at -400 and 400 along x and at -150 and 150 along y. Different lengths on the two axes also expose sizes that have been swapped, which 600 by 600 cannot do.

Cancelling deserves a sharper input too. The `CmdCancel` scripts here press the button without typing anything, so the dialog holds no size that could leak into the command. A command that read the boxes without looking at the dialog's result would probably find nothing usable in them and behave correctly by accident. Typing two valid numbers first and then pressing `CmdCancel` removes that excuse. The dialog enables its OK button while both boxes hold numbers above 0, so the script can also assert that OK is enabled at that moment. That proves the size was acceptable and was turned down only by the button.

I use the typed and cancelled size in two situations. At the start, 600 by 400 is typed and cancelled, and the command must end with depth 0 and no line drawn. At F8, 500 by 700 is typed and cancelled while 800 by 300 is in use, and the next click at (1000, 2000) must give sides at 600 and 1400 along x and at 1850 and 2150 along y. That one result rules out both the cancelled size and a return to the 600 by 600 of the start.

For the expected geometry I prefer a small helper in the fixture, `Outline`, which takes the centre and the two sizes. Writing four sets of coordinates in each case would be the alternative, but the numbers would then hide which size a check is about, and that is the very point of these cases. `LineSet` already makes the comparison independent of drawing order and direction, so the helper only has to give each side with its lower or left end first. Each size in these cases is even, so the halves are whole numbers and rounding does not come into it.

The cancelled size gets its own helper beside `AnswerSize`, because it is needed by two tests. I considered giving `AnswerSize` a flag for the button to press, but a bare true or false at the call would say little, and confirming and cancelling are different answers. The existing scripts that cancel with nothing typed stay as they are, since an empty dialog that is cancelled is still a valid case.

Some details need care. The scripted dialog answers are used in the order in which they are queued, so they have to be queued in the order in which the dialogs open, each one before the step that opens its dialog. After the confirmed size I also check that `PendingAnswers()` is 0. If F8 did not ask at all, the failure would then appear at that step and not only as a wrong outline later. I keep a line count next to the final outline, because `LineSet` returns a set and would hide a side drawn twice.

I deliberately assert nothing about which of two columns the first F8 takes back. It is probably the latest one, but these tests only state that four lines go, and the question is separate from the size. The rest is wording: the class comment should say what confirming and cancelling at F8 do to the size, and the comment about four new lines should name the outline as the evidence. The program itself needs no change, since the new checks state the behaviour that the comments and the dialog's contract already describe.

@@ -17,9 +17,30 @@
 
 // Places column outlines with command 127 and reads them back as plain lines, four to a click. The
 // size dialog opens as the command starts, so its answer is queued before Start. The size then
-// serves every following click until F8, with no column left, asks again.
+// serves every following click until F8, with no column left, asks again: a size confirmed there
+// takes its place, a size typed but cancelled does not.
 class ColumnTest : public DraftingTest {
 protected:
+    // The four sides of a column centred on (cx, cy), in the form LineSet gives: the lower or
+    // left end of each side first.
+    static std::set<std::vector<double>> Outline(double cx, double cy, double sizeX, double sizeY) {
+        const double x1 = cx - sizeX / 2;
+        const double x2 = cx + sizeX / 2;
+        const double y1 = cy - sizeY / 2;
+        const double y2 = cy + sizeY / 2;
+        return {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
+    }
+
+    // Types a size that OK would take, then leaves the dialog by Cancel.
+    void CancelSize(const std::u16string& x, const std::u16string& y) {
+        H().Dialogs().AnswerForm("frmBlAddPiller", [x, y](FormDriver& d) {
+            d.SetText(forms::IndexedName("txtSize", 0), x);
+            d.SetText(forms::IndexedName("txtSize", 1), y);
+            EXPECT_TRUE(static_cast<frmBlAddPiller&>(d.GetForm()).CmdOK->isEnabled());
+            d.Click("CmdCancel");
+        });
+    }
+
     void AnswerSize(const std::u16string& x, const std::u16string& y) {
         H().Dialogs().AnswerForm("frmBlAddPiller", [x, y](FormDriver& d) {
             auto& dialog = static_cast<frmBlAddPiller&>(d.GetForm());
@@ -59,12 +80,23 @@
     EXPECT_EQ(Live(2).size(), 4u);
 }
 
+TEST_F(ColumnTest, ASizeTypedButCancelledAtTheStartDrawsNothing) {
+    CancelSize(u"600", u"400");
+    H().Start(127);
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_EQ(Live(2).size(), 0u);
+}
+
 TEST_F(ColumnTest, TwoColumnsGiveEightLinesAndF8TakesThemBack) {
     AnswerSize(u"600", u"600");
     H().Start(127);
     H().Click(0, 0);
     H().Click(3000, 0);
     EXPECT_EQ(Live(2, u"SupportLine").size(), 8u);
+    // Both columns have the one size, each around its own click.
+    std::set<std::vector<double>> both = Outline(0, 0, 600, 600);
+    both.merge(Outline(3000, 0, 600, 600));
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), both);
     // One F8 takes back one column, four lines: 8, then 4, then 0.
     H().FunctionKey(8);
     EXPECT_EQ(Live(2).size(), 4u);
@@ -76,9 +108,10 @@
         d.Click("CmdCancel");
     });
     H().FunctionKey(8);
-    // Four new lines show that the command went on with the size it had.
+    // The new outline shows that the command went on with the size it had.
     H().Click(0, 0);
     EXPECT_EQ(Live(2).size(), 4u);
+    EXPECT_EQ(LineSet(Live(2)), Outline(0, 0, 600, 600));
     // Esc ends the command but keeps the columns already placed.
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
@@ -90,4 +123,28 @@
     EXPECT_EQ(H().Depth(), 0);
 }
 
+TEST_F(ColumnTest, ASizeConfirmedAtF8ReplacesTheFirstAndACancelledOneDoesNot) {
+    AnswerSize(u"600", u"600");
+    H().Start(127);
+    H().Click(0, 0);
+    H().FunctionKey(8);
+    EXPECT_EQ(Live(2).size(), 0u);
+    // No column is left, so F8 asks; the size confirmed now serves the next click.
+    AnswerSize(u"800", u"300");
+    H().FunctionKey(8);
+    EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+    H().Click(0, 0);
+    EXPECT_EQ(LineSet(Live(2)), Outline(0, 0, 800, 300));
+    H().FunctionKey(8);
+    EXPECT_EQ(Live(2).size(), 0u);
+    // Cancelled, the typed size is dropped and 800 by 300 stays, not the size of the start.
+    CancelSize(u"500", u"700");
+    H().FunctionKey(8);
+    H().Click(1000, 2000);
+    EXPECT_EQ(Live(2).size(), 4u);
+    EXPECT_EQ(LineSet(Live(2)), Outline(1000, 2000, 800, 300));
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+}
+
 } // namespace
